In the `readsNames` test data, the expected text for 12 July 2019 with a filled-in noon is spelled out in four rows, and one row repeats the 15:30 text that `at1530` already holds. State each result once, so rewording one cannot leave rows disagreeing. Names, patterns and expected values stay unchanged.

The table already names one common result: `at1530` holds "2019-07-12 15:30:00.000", and the camera rows refer to it. The other common result has no name. The rows "chat, day only", "chat video", "user: fields anywhere" and "user: second run finds the date" each carry the full literal "2019-07-12 12:00:00.000 (time not in the name)". The row "user: with time" also writes out the 15:30 text, although the constant for it is in scope. The part in parentheses is wording, not data, so rephrasing it today means changing four literals in step with the one in `describe`. A reader also has to compare long strings to see that those four rows expect the same thing.

I put a second constant, `dayOnly`, next to `at1530` and use it in the four rows, and I let "user: with time" use `at1530`. This follows the convention the function already has. A helper that builds whole rows would shorten the table further, but it would hide which column is the name, which the pattern and which the expected text. Building the expected text from a date and a flag would be worse, because the test would then repeat the formatting logic it should check against a fixed string.

The values do not move. "IMG-20190712-WA0001.jpg" with an empty pattern expects "2019-07-12 12:00:00.000 (time not in the name)" now, and through `dayOnly` it expects the same characters. "cam1-2019.07.12-15h30.avi" with its own pattern expects "2019-07-12 15:30:00.000" either way. The `expected` column is declared as `QString`, so a `QString` constant fits it just as `at1530` already does.

No new case is needed, because the rows themselves are the check. What matters is that each row keeps its label, name and pattern, and that the filled-in noon stays distinct from a time read from the name. The comment on `dayOnly` therefore says that its noon is a stand-in.

@@ -43,6 +43,8 @@
     QTest::addColumn<QString>("expected");
 
     const QString at1530 = QStringLiteral("2019-07-12 15:30:00.000");
+    // The same day from a name without a time: noon stands in and is marked as such.
+    const QString dayOnly = QStringLiteral("2019-07-12 12:00:00.000 (time not in the name)");
     QTest::newRow("camera") << "IMG_20190712_153000.jpg"
                             << "" << at1530;
     QTest::newRow("camera, burst suffix") << "IMG_20190712_153000_1.JPG"
@@ -66,11 +68,9 @@
                                         << "" << at1530;
     // The digits after WA are no time: the day is kept and noon stands in.
     QTest::newRow("chat, day only") << "IMG-20190712-WA0001.jpg"
-                                    << ""
-                                    << "2019-07-12 12:00:00.000 (time not in the name)";
+                                    << "" << dayOnly;
     QTest::newRow("chat video") << "VID-20190712-WA0003.mp4"
-                                << ""
-                                << "2019-07-12 12:00:00.000 (time not in the name)";
+                                << "" << dayOnly;
     QTest::newRow("month 13") << "IMG_20191312_153000.jpg"
                               << ""
                               << "none";
@@ -95,14 +95,12 @@
 
     // The pattern's order decides which number is the day: 12.07 is 12 July here, not 7 December.
     QTest::newRow("user: fields anywhere") << "scan 12.07.2019 page 3.tif"
-                                           << "*DD.MM.YYYY*"
-                                           << "2019-07-12 12:00:00.000 (time not in the name)";
+                                           << "*DD.MM.YYYY*" << dayOnly;
     // The pattern itself holds one backslash, which makes the next h a literal letter between
     // hours and minutes. Seconds are absent and become 0, yet the time still counts as read from
     // the name.
     QTest::newRow("user: with time") << "cam1-2019.07.12-15h30.avi"
-                                     << "cam?-YYYY.MM.DD-hh\\hmm*"
-                                     << "2019-07-12 15:30:00.000";
+                                     << "cam?-YYYY.MM.DD-hh\\hmm*" << at1530;
     // The built-in patterns would read this name, so "none" shows that a user pattern replaces
     // them.
     QTest::newRow("user: only it is tried") << "IMG_20190712_153000.jpg"
@@ -112,8 +110,7 @@
     // the date fits.
     QTest::newRow("user: second run finds the date")
         << "v2_x_20190712.txt"
-        << "*_YYYYMMDD.*"
-        << "2019-07-12 12:00:00.000 (time not in the name)";
+        << "*_YYYYMMDD.*" << dayOnly;
 }
 
 void TestNameDate::readsNames()
